The reading benchmarks cannot be compared across the two sheets they use. The 20,000-row sheet is read whole by the workbook layer and by the bare reader, but not row by row, although the catalogue import reads that way. The wide sheet is read whole and row by row, but has no bare figure to measure either against. Please have both sheets read all three ways, counting the same cells on each side, so that a slow reader shows up on either shape. The existing benchmark names and what they measure should stay as they are.

The header comment describes two separate reading comparisons. One sets the workbook layer against the bare libraries on a 20,000-row workbook. The other sets the whole read against the row reader on a sheet of wide rows. There are three ways of reading in total, and each sheet gets only two of them, a different two each time.

That leaves two questions unanswered. The first is how the row reader does on the tall sheet. The header says the catalogue import reads row by row, and a catalogue is probably closer to many short rows with texts in them than to 200 numbers per row. The row reader does some work per row and some per cell, and a wide sheet spreads the per-row part over many cells. A cost that grows with the number of rows would therefore hardly show in the wide case, while it would show clearly with only 8 cells per row.

The second question is what the wide figures mean in absolute terms. BM_ReadWideRowByRow can be compared with the whole read of the same sheet, but if both are slow by the same amount, the pair still looks healthy. The bare reader supplies the missing floor, since it does little more than inflate the package and parse the XML into numbers and texts. Today that floor exists for the tall sheet alone, in BM_ReadBare.

The cause is simply how the cases are written. The whole read already has a shared function, ReadWhole, which takes the path and the sizes. The bare loop, by contrast, sits inside BM_ReadBare with readFixture(), kReadRows and kReadCols written into it, and the row loop sits inside BM_ReadWideRowByRow with wideFixture(), kWideRows and kWideCols written into it. Neither can be pointed at the other sheet without being copied.

I could copy each loop into a new case, but the comparison relies on the two versions of a loop doing the same thing, and copies drift apart. ReadWhole shows the better form, so I add ReadRowByRow and ReadBare beside it with the same parameters, and each registered case becomes a one-line call. I also considered registering one case with the sheet as a benchmark argument. That would change the reported names, though, and anyone filtering on BM_ReadBare or comparing saved output by name would lose the match. Plain functions keep the four existing names and add BM_ReadRowByRow and BM_ReadWideBare.

What is timed must not move. In BM_ReadBare the path is converted to a std::string before the loop, and ReadBare does the same with its path parameter, so the conversion stays outside the measurement. The new PlainTable in each iteration stays inside the loop, because its allocation belongs to the cost of the read, and a reused table would carry its rows over into the next read. The fixture calls become arguments, which are evaluated before the helper is entered, so a workbook that has to be written first is still written ahead of the timed loop.

The row loop moves over just as directly. The callback still takes one cell per row, now from column cols instead of the fixed kWideCols, and the last value still goes to DoNotOptimize after the read. BM_ReadWideRowByRow held its path in a local QString, whereas the helper takes a const reference to it. That makes no difference inside the loop, because the local was also made before the loop began.

Take the wide sheet as an example, with its 2,000 rows of 200 cells. At present BM_ReadWideRowByRow counts 400,000 items for each iteration, and there is no bare case to set beside that. With the change, BM_ReadWideRowByRow passes 2,000 and 200 to ReadRowByRow and still counts 400,000, and BM_ReadWideBare passes the same sizes to ReadBare and counts 400,000 as well. The rates in items per second can then be compared directly, and so can the times.

The tall sheet works the same way with 20,000 rows of 8 cells. BM_ReadBare counts 160,000 items for each iteration now and continues to do so through ReadBare. BM_ReadRowByRow counts 160,000 too, and its callback takes column 8 of each row, so the value it finally keeps is that of row 20,000. Half the cells of this sheet are texts, so this is also where the row reader has to deal with strings, which the wide sheet of numbers does not ask of it.

There are a few edge cases to consider. The wide sheet has no texts, so its package may contain no shared strings at all; PlainTable treats an absent entry as having nothing to parse, and the bare read goes on to the sheet. PlainTable also inflates and parses in pieces, so a large sheet part needs no special handling. A helper given sizes that do not match its workbook would report a wrong rate without failing, so the comment above the three functions says that rows and cols describe the filled area. The added cases do make a full run longer, because RunInterleaved repeats each case nine times, but a filter or a lower repetition count covers a quick look.

The header comment needs rewriting, since it describes the old split. I keep its one stated expectation, that the row reader should take no longer than the whole read on wide rows, and tie it to the wide sheet explicitly. I set no such target for the tall sheet, because nothing here establishes one. A short comment at kReadRows and kReadCols also records that the three cases on that sheet share those sizes.

No assertion is needed in the benchmark itself. What is worth checking by running it is that all six reading cases appear, that the four older names are unchanged, and that the three cases on one sheet count the same items for each iteration: 160,000 on the tall sheet and 400,000 on the wide one. If those counts differed, the rates would look comparable when they are not.

@@ -1,6 +1,8 @@
-// The workbook layer against the bare libraries: writing 50,000 styled cells and reading a
-// 20,000-row workbook. The sides run interleaved; compare medians. Also a sheet of wide rows read
-// whole and row by row (as the catalogue import reads): the row reader should take no longer.
+// The workbook layer against the bare libraries: writing 50,000 styled cells, and reading a tall
+// sheet (20,000 rows of 8 cells, half of them texts) and a wide one (2,000 rows of 200 numbers).
+// Each sheet is read three ways: whole, row by row (as the catalogue import reads) and with the
+// bare reader. The sides run interleaved; compare medians. On the wide sheet the row reader should
+// take no longer than the whole read.
 #include "BenchSupport.h"
 #include "PlainTable.h"
 #include "platform/xl/SheetRows.h"
@@ -19,6 +21,8 @@
 // is the heading row, which leaves 4,999 rows of data.
 constexpr int kWriteRows = 5000;
 constexpr int kWriteCols = 10; // 50,000 cells
+// The tall sheet's sizes, shared by the three cases that read it, so their items per second count
+// the same cells. The wide sheet has its own, kWideRows and kWideCols.
 constexpr int kReadRows = 20000;
 constexpr int kReadCols = 8;
 
@@ -139,6 +143,11 @@
     return path;
 }
 
+// The three ways of reading follow, each given the path of a workbook whose first sheet is filled
+// from A1 to row `rows` and column `cols`. The path is fetched by the caller, so a fixture is
+// written before the timed loop, and each way counts rows * cols items per iteration, so that
+// their rates compare on the same sheet.
+
 // The workbook opened whole, rows by cols cells.
 void ReadWhole(benchmark::State& state, const QString& path, int rows, int cols)
 {
@@ -152,25 +161,50 @@
     state.SetItemsProcessed(state.iterations() * rows * cols);
 }
 
-void BM_ReadModel(benchmark::State& state)
-{
-    ReadWhole(state, readFixture(), kReadRows, kReadCols);
-}
-BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond);
-
-void BM_ReadBare(benchmark::State& state)
-{
-    const std::string path = QFile::encodeName(readFixture()).toStdString();
+// The first sheet read through the row reader, which holds one row at a time.
+void ReadRowByRow(benchmark::State& state, const QString& path, int rows, int cols)
+{
+    for (auto _ : state) {
+        QVariant last;
+        // The callback takes one cell per row, so nearly all the time measured is the reader's.
+        // Each call overwrites the value of the call before, and only the final one is kept.
+        ReadSheetRows(path, [&](const Worksheet& sheet, int row) { last = sheet.value(row, cols); });
+        benchmark::DoNotOptimize(last);
+    }
+    state.SetItemsProcessed(state.iterations() * rows * cols);
+}
+
+// The first sheet read into a plain table, without the workbook layer.
+void ReadBare(benchmark::State& state, const QString& path, int rows, int cols)
+{
+    const std::string file = QFile::encodeName(path).toStdString();
     for (auto _ : state) {
         // A new table in each iteration keeps rows from one read out of the next and puts its
         // allocation within the measured time.
         quorvel::bench::PlainTable table;
-        table.read(path);
+        table.read(file);
         benchmark::DoNotOptimize(table.rows.size());
     }
-    state.SetItemsProcessed(state.iterations() * kReadRows * kReadCols);
+    state.SetItemsProcessed(state.iterations() * rows * cols);
+}
+
+void BM_ReadModel(benchmark::State& state)
+{
+    ReadWhole(state, readFixture(), kReadRows, kReadCols);
+}
+BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBare(benchmark::State& state)
+{
+    ReadBare(state, readFixture(), kReadRows, kReadCols);
 }
 BENCHMARK(BM_ReadBare)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRowByRow(benchmark::State& state)
+{
+    ReadRowByRow(state, readFixture(), kReadRows, kReadCols);
+}
+BENCHMARK(BM_ReadRowByRow)->Unit(benchmark::kMillisecond);
 
 constexpr int kWideRows = 2000;
 constexpr int kWideCols = 200;
@@ -200,17 +234,15 @@
 
 void BM_ReadWideRowByRow(benchmark::State& state)
 {
-    const QString path = wideFixture();
-    for (auto _ : state) {
-        QVariant last;
-        // The callback takes one cell per row, so nearly all the time measured is the reader's.
-        // Each call overwrites the value of the call before, and only the final one is kept.
-        ReadSheetRows(path, [&](const Worksheet& sheet, int row) { last = sheet.value(row, kWideCols); });
-        benchmark::DoNotOptimize(last);
-    }
-    state.SetItemsProcessed(state.iterations() * kWideRows * kWideCols);
+    ReadRowByRow(state, wideFixture(), kWideRows, kWideCols);
 }
 BENCHMARK(BM_ReadWideRowByRow)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWideBare(benchmark::State& state)
+{
+    ReadBare(state, wideFixture(), kWideRows, kWideCols);
+}
+BENCHMARK(BM_ReadWideBare)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
